Bsg requests fail on a host whose sysfs is mounted somewhere other than /sys. The bsg directory passed in for a request names the mount point in use, but the entry's major and minor numbers are still looked up under /sys. No private node can then be made, and the request never reaches the driver. The numbers should come from the bsg directory that the request names. Where that directory does not yield them, the lookup under /sys should still apply, so that requests which work today keep working. Hosts with sysfs at /sys should notice no difference.

`read_dev_number` receives only `entry`, the last component of the bsg directory with its leading "/", and formats "/sys/class/bsg%s/dev" from it. The directory that the entry was taken from is dropped before the lookup. `vxsysfs_open_bsg_dev` has that directory in `bsg_dir`, but it passes on the entry alone. The mount point is therefore fixed in this one lookup, whatever path the caller built.

The callers do not assume /sys. The attribute and diagnostic code builds its directory with `vxsysfs_get_bsg_device_path` and hands the result to `vxsysfs_open_bsg_dev`, and that path is documented as starting at the library's sysfs mount point. Discovery turns on `VX_FEAT_BSG` from a path test that is documented against the same mount point. On a host with another mount point, a port can therefore be marked as bsg-capable while every request to it stops at the device number.

Take a sysfs mounted at /mnt/sysfs and a `bsg_dir` of "/mnt/sysfs/class/bsg/fc_host5", where the "dev" file holds "253:5". Today `entry` is "/fc_host5" and the file opened is "/sys/class/bsg/fc_host5/dev". If nothing is mounted at /sys, `fopen` returns null, `read_dev_number` returns false, and `vxsysfs_open_bsg_dev` returns before `mknod`. With the new lookup, the first file opened is "/mnt/sysfs/class/bsg/fc_host5/dev". It parses to major 253 and minor 5, and the node is made from that number.

I take the path from `bsg_dir` rather than formatting it again from `sysfs_mnt_path`. The caller has already decided which directory it means, so adding "/dev" to that directory keeps the two in agreement. It also avoids yet another place that has to know how the mount point and "class/bsg" are joined. `vxsysfs_open_bsg_dev` is documented to remove one trailing "/" from `bsg_dir`, so the added text gives a clean path. Its signature stays as it is, so the callers need no change.

The lookup under /sys stays as the second attempt. `sysfs_mnt_path` is empty until discovery fills it, and a directory built before then probably starts at "/class/bsg", where no "dev" file exists. Such a request gets its number from /sys today, and it must continue to do so. I apply the second attempt after any failure of the first: a path that does not fit the buffer, a file that does not open, or a line that does not parse. In each of these cases the present code would have read the /sys file, so falling back gives the same answer as now.

When `bsg_dir` already lies under /sys, both attempts name the same file. For "/sys/class/bsg/fc_host5" both paths are "/sys/class/bsg/fc_host5/dev". I compare the two and stop when they are equal, so a missing or malformed file is opened once, as it is now. The comparison applies only when the first path was formatted completely, because a truncated one must not count as already tried. On success, the first attempt returns without touching the second path.

Two attempts need the reading and parsing twice, so I separate that part into a helper that takes a complete path. The checks on the line stay together there: two integers in "%d:%d" form, neither of them negative. `read_dev_number` then only decides which paths to try and in which order. The fixed directory becomes a named constant, which shows that /sys is now a fallback and not the only source.

A test should pin down three cases through `vxsysfs_open_bsg_dev`. With a "dev" file only under another mount point, `mknod` should receive the number from that file. With different numbers in both places, the one from the named directory should win. With a directory that has no "dev" file but an entry of the same name under /sys, the /sys number should be used. A directory under /sys without a usable "dev" file should still leave `name` untouched, after a single `fopen`.

@@ -47,6 +47,9 @@
 // The part of a bsg entry name, with its leading "/", that the node name
 // leaves out: "/fc_hos" of "/fc_host5", "/rport-" of "/rport-5:0-1".
 constexpr size_t kEntryPrefixLen = 7;
+// The bsg class directory on most hosts: where an entry's device number is
+// looked for when the directory that the request names does not give it.
+constexpr const char* kUsualBsgClass = "/sys/class/bsg";
 
 void trace(const char* text) { vxdbg_line(VXDBG_SYSFS, text); }
 
@@ -64,11 +67,8 @@
     return n >= 0 && static_cast<size_t>(n) < size;
 }
 
-// The major and minor numbers of a bsg entry from the first line of its
-// "dev" file. entry: the entry name with its leading "/".
-bool read_dev_number(const char* entry, dev_t* dev) {
-    char path[VXSYSFS_PATH_SIZE];
-    if (!format(path, sizeof path, "/sys/class/bsg%s/dev", entry)) return false;
+// The major and minor numbers from the first line of the "dev" file at path.
+bool read_dev_file(const char* path, dev_t* dev) {
     FILE* file = vx::sys().fopen(path, "re");
     if (file == nullptr) return false;
     char line[64];
@@ -81,6 +81,22 @@
     }
     *dev = makedev(static_cast<unsigned>(major_no), static_cast<unsigned>(minor_no));
     return true;
+}
+
+// The device number of a bsg entry: from the directory that the request
+// names, which lies under the sysfs mount point in use, else from the entry
+// of the same name in the usual class directory.
+// bsg_dir: the entry's directory without a trailing "/"; entry: its last
+// component with the leading "/".
+bool read_dev_number(const char* bsg_dir, const char* entry, dev_t* dev) {
+    char named[VXSYSFS_PATH_SIZE];
+    const bool named_fits = format(named, sizeof named, "%s/dev", bsg_dir);
+    if (named_fits && read_dev_file(named, dev)) return true;
+    char usual[VXSYSFS_PATH_SIZE];
+    if (!format(usual, sizeof usual, "%s%s/dev", kUsualBsgClass, entry)) return false;
+    // The same file would only fail again.
+    if (named_fits && std::strcmp(named, usual) == 0) return false;
+    return read_dev_file(usual, dev);
 }
 
 // "/tmp/" + the entry name less its first seven characters + the time of
@@ -169,7 +185,7 @@
 
     dev_t dev = 0;
     char node[VXSYSFS_PATH_SIZE];
-    if (!read_dev_number(entry, &dev) || !node_name(entry, node, sizeof node)) return;
+    if (!read_dev_number(bsg_dir, entry, &dev) || !node_name(entry, node, sizeof node)) return;
     // An existing name (another request of the same microsecond) fails here.
     if (vx::sys().mknod(node, kNodeMode, dev) != 0) return;
     const size_t node_len = std::strlen(node);
